The "Logic Programs" window lists each program with its state, but its Run and Pause buttons act on the whole list. An operator who wants to restart, pause, continue, single-step or stop one program has no button for it here.

Let the operator do these five things to the selected program from the window, offering each one only when the program's state allows it. The selection must also follow its program when rows move, because today it keeps the row number and can land on a different program. The hints of Run and Pause should say that they concern every program.

The window shows one line per program with its name, state and current line, but the buttons in the top panel belong to the whole list. `run_` and `pause_` are a pair that swap their enabled state together, and the third button saves. A program that shows as "Paused" or "Stopped" on its own can therefore be seen here but not helped from here. The list's own run operation is no substitute, because `TAllSteps::SetAllPaused(false)` is declared as restarting all programs, which is far more than waking one.

`TStepProgram` already declares the operations I need: `StartAndRun`, `Pause`, `ContinueAndRun`, `SingleStep` and `Stop`, and its run operations may be called from any thread. The missing part is the user interface: buttons, a safe way from the selected row to its program, and a rule for when each button makes sense. All of that fits in this source file.

The row-to-program step needs care, because the selection is only an index today. `RefreshList` reads `ItemIndex` into `keep`, replaces the items and selects `std::min(keep, list_->Count() - 1)`. Suppose the programs are A, B, C and D and C is selected, so `keep` is 2. If a program N then appears at the top, the rows become N, A, B, C, D, and index 2 is now B. With a display-only list that is a small annoyance, but with a Stop button beside it the operator could stop the wrong program.

So each row gets the program's `Id` as item data under `kProgramRole`, and `RefreshList` reads that name before it replaces the items. In the example the old name is C, `names.value(2)` is B, and `names.indexOf` gives 3, so the selection moves to row 3 and stays on C. Parsing the name back out of the visible line would be the alternative, but that line is a translated format and a name may contain blanks, so separate data is safer.

The clamping remains as the fallback. If index 4 is selected and only three programs are left, none of them with the old name, the result is 2, exactly as now. With no selection `keep` is -1, the name lookup is skipped, and `std::min` again gives -1. An empty list also gives -1.

Two programs with the same name are possible in principle, since nothing here prevents it. That is why the code first checks whether the remembered row still has the right name, and searches by name only when it does not. `SelectedProgram` follows the same order: it takes the program at the row if the `Id` matches, and otherwise asks `ProgramNamed`. This also covers a list that has changed since the last refresh, because the name decides and not the stale position. I keep no `TStepProgram` pointer in the item, since a deleted line would leave it dangling.

I put the buttons in a small panel class, `TProgramBar`, local to this file and placed below the list. The top panel already holds three buttons and the timer field, and a second Pause button among them would be easy to confuse with the first. For the same reason `run_` and `pause_` get hints saying that they concern every program, while the hints on the new buttons speak of the selected one.

The enabled states come from `StateText`, read once per update so that all five buttons judge the same state. A program that is "Running" or "Waiting" can be paused, and one that is "Paused" or "Held" can be stepped. Both groups can be stopped, and "Paused", "Held" and "Stopped" can be continued. Restart is offered for the running and resting states and for "No thread". A "Stopped" program has to be continued first, because `Stop` is declared as lasting through restarts until Continue. For "Ended", or with nothing selected, all five are disabled.

There is one more condition. `Restart` is declared to fail while the list is held paused, and I expect the same of `StartAndRun` and the continue operations, so Restart and Continue also require `AllPaused()` to be false. For a selected "Waiting" program in a running list, Restart, Pause and Stop are enabled. For a "Paused" program while the whole list is paused, only Step and Stop are. Stepping one program while the others stand still is the natural way to follow it, although whether `SingleStep` works under the list-wide pause still has to be checked.

States change on the program threads, so an enabled button may be slightly out of date when it is pressed. Step is the awkward case: an event might have started the program in the meantime, and a step would then leave it paused. The click handler therefore calls `ShowState` again and acts only if its button is still enabled. It then refreshes the list in any case. A pause takes effect only after the current step, so the line may still say "Running" until a later refresh.

The bar must update when the operator picks another row, not only when the list refreshes. Replacing the items probably makes the list widget report that the current row is gone and then that it is back. Reacting to that directly would disable and re-enable the buttons in the middle of a refresh, and Qt drops a press when a button is disabled while held down. The connection to `currentRowChanged` is therefore queued, so `ShowState` runs after the refresh has restored the selection.

`RefreshList` also has to reach the bar, since a program's state can change while its row stays the same. The window class has no member for the bar, and adding one would mean touching its declaration for something only this file uses. `RefreshList` instead looks through its child widgets for the `TProgramBar` and calls `ShowState`. The tree is small and the refresh is infrequent, so the cost is negligible.

`ProgramLines` keeps its text and order, because its callers rely on one line per program. The new code pairs those lines with the names from `Programs()` row by row, and that dependency is easy to break later by filtering or sorting one side only. I add a comment there to say so. Both are read one after the other on the GUI thread, where the list is edited, so they describe the same programs.

A test should select the middle one of several programs, insert one above it, call `RefreshList` and expect the same program to be selected under its new index. A second should remove the selected program and expect the clamped row. For the bar, a test should check that its buttons are disabled without a selection. It should also pause one program, wait until it is parked, and check that Continue and Step become available while another program keeps running. Clicking Stop should then lead to "Stopped" for that program alone, with Restart disabled.

@@ -3,12 +3,15 @@
  * timer-period field above a list of programs. It owns a TAllSteps, which it loads from the
  * program file and restarts at once. The main list also registers itself as the main steps and as
  * the handler of the shell's program events, then runs the events that came in before it existed.
+ * A bar below the list acts on the selected program alone: restart, pause, continue, single step
+ * and stop. A refresh keeps the selection on its program, also when the program's row has moved.
  * A 5-second timer saves changed parameters, and a 500 ms timer refreshes the list only while the
  * window is shown. Destruction undoes the registration first, then ends the program threads, saves
  * and drops the timer-period request.
  */
 #include "logic/formprog.h"
 
+#include <QListWidget>
 #include <QSet>
 #include <QTimer>
 
@@ -55,6 +58,105 @@
             return TFormProg::tr(s);
     return state;
 }
+
+// The item data of a list row that holds the name of the row's program.
+constexpr int kProgramRole = Qt::UserRole + 1;
+
+// The name of the program a row was filled from; empty when there is no such row.
+QString RowName(const TListBox &list, int row)
+{
+    const QListWidgetItem *item = list.List()->item(row);
+    return item ? item->data(kProgramRole).toString() : QString();
+}
+
+// The program of the selected row, or nullptr. The list may have been edited since the rows were
+// filled, so the name decides; the row only tells apart programs of the same name.
+TStepProgram *SelectedProgram(const TAllSteps &steps, const TListBox &list)
+{
+    const int row = list.ItemIndex();
+    if (row < 0)
+        return nullptr;
+    const QString name = RowName(list, row);
+    TStepProgram *const there = steps.Programs().value(row);
+    return there && there->Id == name ? there : steps.ProgramNamed(name);
+}
+
+// The bar of buttons that act on the selected program.
+class TProgramBar : public TPanel
+{
+public:
+    TProgramBar(TFormProg *form, TAllSteps *steps, TListBox *list)
+        : TPanel(form), form_(form), steps_(steps), list_(list)
+    {
+        restart_ = Add("ButtonProgRestart", TFormProg::tr("Res&tart"),
+                       TFormProg::tr("Run the selected program from its start"),
+                       [](TStepProgram *p) { p->StartAndRun(); });
+        pause_ = Add("ButtonProgPause", TFormProg::tr("&Pause"), TFormProg::tr("Pause the selected program"),
+                     [](TStepProgram *p) { p->Pause(); });
+        continue_ = Add("ButtonProgContinue", TFormProg::tr("&Continue"),
+                        TFormProg::tr("Let the selected program go on"),
+                        [](TStepProgram *p) { p->ContinueAndRun(); });
+        step_ = Add("ButtonProgStep", TFormProg::tr("St&ep"), TFormProg::tr("Run one step of the selected program"),
+                    [](TStepProgram *p) { p->SingleStep(); });
+        stop_ = Add("ButtonProgStop", TFormProg::tr("St&op"),
+                    TFormProg::tr("Stop the selected program until Continue"),
+                    [](TStepProgram *p) { p->Stop(); });
+        // Queued: a refresh replaces the rows and selects again, and the buttons must not go off
+        // and on in between, which would lose a press under way.
+        connect(list->List(), &QListWidget::currentRowChanged, this, [this](int) { ShowState(); },
+                Qt::QueuedConnection);
+    }
+
+    // Enables the buttons that make sense for the selected program's state.
+    void ShowState()
+    {
+        const TStepProgram *p = SelectedProgram(*steps_, *list_);
+        const QString state = p ? p->StateText() : QString();
+        const auto is = [&state](const char *s) { return state == QLatin1String(s); };
+        const bool runs = is("Running") || is("Waiting");
+        const bool rests = is("Paused") || is("Held");
+        // While the whole list is paused no single program is let run.
+        const bool listRuns = !steps_->AllPaused();
+        // A stopped program stays stopped through restarts, so it has to be continued first.
+        restart_->SetEnabled(listRuns && (runs || rests || is("No thread")));
+        pause_->SetEnabled(runs);
+        continue_->SetEnabled(listRuns && (rests || is("Stopped")));
+        step_->SetEnabled(rests);
+        stop_->SetEnabled(runs || rests);
+    }
+
+private:
+    // Adds an 84×28 button to the right of the last one; its click runs the action.
+    TButton *Add(const char *name, const QString &caption, const QString &hint, void (*action)(TStepProgram *))
+    {
+        auto *b = new TButton(form_);
+        b->SetName(QLatin1String(name));
+        b->SetParentControl(this);
+        b->SetCaption(caption);
+        b->SetHint(hint);
+        b->SetBounds(nextLeft_, 8, 84, 28);
+        nextLeft_ += 92;
+        connect(b, &TControl::OnClick, this, [this, b, action](QObject *) {
+            // The program may have changed its state since the last refresh.
+            ShowState();
+            TStepProgram *p = SelectedProgram(*steps_, *list_);
+            if (p && b->Enabled())
+                action(p);
+            form_->RefreshList();
+        });
+        return b;
+    }
+
+    TFormProg *form_;
+    TAllSteps *steps_;
+    TListBox *list_;
+    int nextLeft_ = 8;
+    TButton *restart_ = nullptr;
+    TButton *pause_ = nullptr;
+    TButton *continue_ = nullptr;
+    TButton *step_ = nullptr;
+    TButton *stop_ = nullptr;
+};
 
 } // namespace
 
@@ -145,6 +247,9 @@
     run_ = button("ButtonRun", tr("&Run"), 8, &TFormProg::ButtonRunClick);
     pause_ = button("ButtonPause", tr("Pau&se"), 100, &TFormProg::ButtonPauseClick);
     button("ButtonSave", tr("S&ave"), 192, &TFormProg::ButtonSaveClick);
+    // The bar below the list has a Pause of its own, for one program.
+    run_->SetHint(tr("Run every program"));
+    pause_->SetHint(tr("Pause every program"));
     // Programs run from the start, so Run has nothing to do until Pause is pressed.
     run_->SetEnabled(false);
 
@@ -173,6 +278,13 @@
     list_->SetParentControl(ClientWidget());
     list_->SetAlign(alClient);
 
+    // RefreshList finds the bar among the window's widgets and updates its buttons.
+    auto *bar = new TProgramBar(this, steps_.get(), list_);
+    bar->SetName(QStringLiteral("PanelProgram"));
+    bar->SetParentControl(ClientWidget());
+    bar->SetAlign(alBottom);
+    bar->SetHeight(44);
+
     // Started only by showEvent and stopped by hideEvent.
     refresh_ = new QTimer(this);
     refresh_->setInterval(500);
@@ -199,6 +311,7 @@
 
 QStringList TFormProg::ProgramLines() const
 {
+    // One line per program in the order of Programs(): RefreshList pairs the two row by row.
     QStringList lines;
     for (TStepProgram *p : steps_->Programs())
         lines << tr("%1   %2   line %3").arg(p->Id, StateCaption(p->StateText())).arg(p->GetCurNr() + 1);
@@ -234,10 +347,26 @@
     if (!list_)
         return;
     const int keep = list_->ItemIndex();
+    const QString selected = RowName(*list_, keep);
+    QStringList names;
+    for (TStepProgram *p : steps_->Programs())
+        names << p->Id;
     list_->SetItems(ProgramLines());
-    // Keeps the selection but clamps it to the new end. Index 4 with three programs becomes 2; an
-    // empty list, or no selection, gives -1.
-    list_->SetItemIndex(std::min(keep, list_->Count() - 1));
+    for (int row = 0; row < int(names.size()); ++row)
+        if (QListWidgetItem *item = list_->List()->item(row))
+            item->setData(kProgramRole, names.at(row));
+    // The selection follows its program to a new row. When the program is gone the index is kept
+    // but clamped to the new end: index 4 with three programs becomes 2; an empty list, or no
+    // selection, gives -1.
+    int index = std::min(keep, list_->Count() - 1);
+    if (keep >= 0 && names.value(keep) != selected && names.contains(selected))
+        index = int(names.indexOf(selected));
+    list_->SetItemIndex(index);
+    // A program's state changes without its row, so the bar is updated on every refresh.
+    const auto widgets = findChildren<QWidget *>();
+    for (QWidget *w : widgets)
+        if (auto *bar = dynamic_cast<TProgramBar *>(w))
+            bar->ShowState();
 }
 
 // Unpauses every program; the paused handler then swaps the buttons' enabled states.
